The header's writer and reader each spell out the position and width of every fixed field as bare numbers, such as `put16(p + 32, ...)` on one side and `get16(p + 32)` on the other. Nothing ties the two together, so a slip in either gives files we cannot read back or fields misread without notice. Please state the position and width of each fixed field after the signature once, for both sides, and have the build fail if those fields overlap, leave a gap or do not fill the fixed part. The bytes written, the files accepted and the failure texts must stay as they are.

The fixed part of the header is described twice today. `serialise` places each value with a call such as `put32(p + 16, width)`, and `parseFixed` fetches it back with `width = get32(p + 16)`. The two functions agree because someone typed the same number and the same width in both. Twenty-two fields follow the signature, so there are twenty-two pairs that can drift apart.

Position is only half of the agreement. The width sits in the name of the helper, so it is also chosen separately on each side. Block width shows what that can do. The writer stores 4096 in two bytes at 32 and the group size 64 in the two bytes after it. A reader that used `get32(p + 32)` by mistake would see 64 * 65536 + 4096, which is 4198400. The compiler accepts such a mismatch without a word.

Several smaller places depend on the same numbers. `checkStart` compares the version only when `n >= 10`, and that 10 is the version's position plus its two bytes. The two messages about reserved fields contain "byte 10" and "byte 44" as plain text. The header size and the three block constants are fetched once for the comparison and again for the message, so their offsets appear twice within the reader alone.

What I want is one description that both directions have to go through. I introduce a small template `Field<T>` that holds the first byte in `at` and carries the stored type as `T`. Overloads of `put` and `get` take such a field and forward to the existing little-endian helpers. A call names the field and nothing else, so neither side can choose its own offset or its own width.

The simpler alternative is a set of plain integer constants for the offsets, keeping `put16`, `get32` and the rest at the call sites. That would remove the duplicated positions, but the width would still be chosen twice, and the block width example shows that this half matters too. The typed field costs ten one-line overloads and closes both gaps.

I also considered a packed struct copied straight onto the buffer. It would state each field once, but it would tie the file to the host's byte order and to compiler-specific packing. The header already goes through `put32`, `get32` and their siblings, which fix the byte order explicitly, and I want to keep that property. Forwarding to those helpers means that the byte-level behaviour does not change at all.

One shared description creates a new risk, which is that a wrong number in it is wrong for both directions. For that reason I add `adjoin`, a `constexpr` function that walks over the fields in file order. It starts after the signature, requires every field to begin where the previous one ends, and requires the last one to end at `kFixedHeaderSize`. A `static_assert` runs it over all the fields, so it costs nothing at run time.

Suppose someone later writes 22 instead of 20 for `kAtHeight`. The walk arrives at 20 after the width, finds 22 and returns false, and the build stops. A field that overlaps its neighbour fails in the same way. If `kFixedHeaderSize` grew to 104 while the fields still ended at 96, the final comparison would fail. With the present bare numbers none of these mistakes is caught before a file is written or read.

The check has a limit that I should be honest about. If the positions of width and height were swapped consistently, in the declarations and in the list given to `adjoin`, the fields would still adjoin and a round trip would still succeed, yet existing files would come back with the two dimensions exchanged. A round-trip test cannot see that. A useful test therefore pins literal bytes at literal positions of what `serialise` returns, without using the shared names.

For a valid header nothing changes. Take a width of 5120: the present lines store 00 14 00 00 at bytes 16 to 19, and `put(p, kAtWidth, width)` reaches the same `put32` at the same address. The reader gets 5120 from `get32(p + 16)` today and from `get(p, kAtWidth)` afterwards. The encoder's file writer, which takes its bytes from `serialise`, gets the same vector as before.

For a refused header the text has to match as well. If the two bytes at position 10 hold 7, the present code says "reserved field at byte 10 is 7, not 0". The new line formats the position from `kAtReserved1.at`, which is 10, so the sentence is identical. The second reserved field gives 44 in the same way. I keep the checks in their present order too, because a file that breaks two rules should still be refused for the same one.

The short prefix in `checkStart` needs care, since the decoder may pass fewer bytes than the whole fixed part. With `n` equal to 9 the version must not be touched, and with 10 it must be compared. The new bound is `kAtVersion.at + 2`, which is 10, so both cases behave as they do now. The `&&` still keeps the read from happening when the prefix is too short. Tests at 9 and 10 bytes with a wrong version would pin this boundary.

The quantiser steps are not fixed fields, because their number depends on bands and levels, so they do not belong in the list. Their position is nevertheless computed by the same expression in the writer and in the reader. I move it into `stepAt`, which returns `kFixedHeaderSize + 4 * i`. With 3 bands and 5 levels the last step has index 47 and still sits at byte 284. The checksum written after the steps keeps its position, counted back from the end of the buffer.

All the new names go into an unnamed namespace, so the class keeps its interface and no other source has to follow. I group fields of the same type on one line where they are neighbours, which keeps the description short enough to compare with the format document at a glance. The comment in `serialise` that refers to the field at byte 44 now speaks of the second reserved field, so that it does not repeat a position that is stated elsewhere.

@@ -9,6 +9,57 @@
 #include "ecw_codec.h"
 
 namespace ecw {
+
+namespace {
+// A field of the fixed part: a T stored at byte `at`. put and get take the width from T, so the
+// writer and the reader cannot use different ones.
+template <class T>
+struct Field {
+    uint32_t at;
+};
+
+void put(uint8_t *p, Field<uint8_t> f, uint8_t v) { p[f.at] = v; }
+void put(uint8_t *p, Field<uint16_t> f, uint16_t v) { put16(p + f.at, v); }
+void put(uint8_t *p, Field<uint32_t> f, uint32_t v) { put32(p + f.at, v); }
+void put(uint8_t *p, Field<uint64_t> f, uint64_t v) { put64(p + f.at, v); }
+void put(uint8_t *p, Field<float> f, float v) { putf32(p + f.at, v); }
+uint8_t get(const uint8_t *p, Field<uint8_t> f) { return p[f.at]; }
+uint16_t get(const uint8_t *p, Field<uint16_t> f) { return get16(p + f.at); }
+uint32_t get(const uint8_t *p, Field<uint32_t> f) { return get32(p + f.at); }
+uint64_t get(const uint8_t *p, Field<uint64_t> f) { return get64(p + f.at); }
+float get(const uint8_t *p, Field<float> f) { return getf32(p + f.at); }
+
+// The fixed part in file order, after the 8 bytes of kMagic.
+constexpr Field<uint16_t> kAtVersion{8}, kAtReserved1{10};
+constexpr Field<uint32_t> kAtHeaderSize{12}, kAtWidth{16}, kAtHeight{20};
+constexpr Field<uint16_t> kAtBands{24};
+constexpr Field<uint8_t> kAtFormat{26}, kAtColour{27}, kAtWavelet{28}, kAtLevels{29};
+constexpr Field<uint16_t> kAtBlockHeight{30}, kAtBlockWidth{32}, kAtGroupEntries{34};
+constexpr Field<float> kAtTargetRatio{36}, kAtReconOffset{40};
+constexpr Field<uint32_t> kAtReserved2{44};
+constexpr Field<uint64_t> kAtBlockCount{48}, kAtIndexOffset{56}, kAtIndexSize{64};
+constexpr Field<uint64_t> kAtDataOffset{72}, kAtDataSize{80}, kAtFileSize{88};
+
+// Whether the fields, the first of them at byte `at`, follow each other without gap or overlap up
+// to the end of the fixed part.
+template <class... T>
+constexpr bool adjoin(uint32_t at, Field<T>... f) {
+    const uint32_t starts[] = {f.at...}, sizes[] = {uint32_t(sizeof(T))...};
+    for (size_t i = 0; i < sizeof...(T); ++i) {
+        if (starts[i] != at) return false;
+        at += sizes[i];
+    }
+    return at == kFixedHeaderSize;
+}
+static_assert(adjoin(uint32_t(sizeof kMagic), kAtVersion, kAtReserved1, kAtHeaderSize, kAtWidth, kAtHeight, kAtBands,
+                     kAtFormat, kAtColour, kAtWavelet, kAtLevels, kAtBlockHeight, kAtBlockWidth, kAtGroupEntries,
+                     kAtTargetRatio, kAtReconOffset, kAtReserved2, kAtBlockCount, kAtIndexOffset, kAtIndexSize,
+                     kAtDataOffset, kAtDataSize, kAtFileSize),
+              "the header's fields must fill the fixed part without gap or overlap");
+
+// The quantiser steps follow the fixed part, 4 bytes each.
+size_t stepAt(size_t i) { return kFixedHeaderSize + 4 * i; }
+}  // namespace
 
 // The buffer is sized from bands and levels, but the last loop runs over steps, so steps must hold
 // exactly bands * (3 * levels + 1) values before the call. With 3 bands and 5 levels that is 48
@@ -17,30 +68,30 @@
     std::vector<uint8_t> b(headerSize(), 0);
     uint8_t *p = b.data();
     std::memcpy(p, kMagic, 8);
-    put16(p + 8, kFormatVersion);
-    // parseFixed refuses a file unless this field and the one at byte 44 are zero.
-    put16(p + 10, 0);
-    put32(p + 12, headerSize());
-    put32(p + 16, width);
-    put32(p + 20, height);
-    put16(p + 24, bands);
-    p[26] = format;
-    p[27] = uint8_t(colour);
-    p[28] = uint8_t(wavelet);
-    p[29] = levels;
-    put16(p + 30, uint16_t(kBlockHeight));
-    put16(p + 32, uint16_t(kBlockWidth & 0xFFFF));  // 4096 fits
-    put16(p + 34, uint16_t(kGroupEntries));
-    putf32(p + 36, targetRatio);
-    putf32(p + 40, reconOffset);
-    put32(p + 44, 0);
-    put64(p + 48, blockCount);
-    put64(p + 56, indexOffset);
-    put64(p + 64, indexSize);
-    put64(p + 72, dataOffset);
-    put64(p + 80, dataSize);
-    put64(p + 88, fileSize);
-    for (size_t i = 0; i < steps.size(); ++i) putf32(p + kFixedHeaderSize + 4 * i, steps[i]);
+    put(p, kAtVersion, kFormatVersion);
+    // parseFixed refuses a file unless this field and the second reserved one are zero.
+    put(p, kAtReserved1, 0);
+    put(p, kAtHeaderSize, headerSize());
+    put(p, kAtWidth, width);
+    put(p, kAtHeight, height);
+    put(p, kAtBands, bands);
+    put(p, kAtFormat, format);
+    put(p, kAtColour, uint8_t(colour));
+    put(p, kAtWavelet, uint8_t(wavelet));
+    put(p, kAtLevels, levels);
+    put(p, kAtBlockHeight, uint16_t(kBlockHeight));
+    put(p, kAtBlockWidth, uint16_t(kBlockWidth & 0xFFFF));  // 4096 fits
+    put(p, kAtGroupEntries, uint16_t(kGroupEntries));
+    put(p, kAtTargetRatio, targetRatio);
+    put(p, kAtReconOffset, reconOffset);
+    put(p, kAtReserved2, 0);
+    put(p, kAtBlockCount, blockCount);
+    put(p, kAtIndexOffset, indexOffset);
+    put(p, kAtIndexSize, indexSize);
+    put(p, kAtDataOffset, dataOffset);
+    put(p, kAtDataSize, dataSize);
+    put(p, kAtFileSize, fileSize);
+    for (size_t i = 0; i < steps.size(); ++i) putf32(p + stepAt(i), steps[i]);
     // Written last, because it covers every byte before it; parseRest computes it over the same n
     // - 4 bytes.
     put32(p + b.size() - 4, crc32(0, p, b.size() - 4));
@@ -52,9 +103,9 @@
 Status Header::checkStart(const uint8_t *p, size_t n, uint64_t actualSize) {
     if (n < sizeof kMagic || std::memcmp(p, kMagic, sizeof kMagic) != 0)
         return fail(Failure::NotEcw, "not a file of this codec: wrong signature");
-    if (n >= 10 && get16(p + 8) != kFormatVersion)
+    if (n >= kAtVersion.at + 2 && get(p, kAtVersion) != kFormatVersion)
         return fail(Failure::NotEcw, "not a file of this codec: format version %u (this reader reads %u)",
-                    unsigned(get16(p + 8)), unsigned(kFormatVersion));
+                    unsigned(get(p, kAtVersion)), unsigned(kFormatVersion));
     if (actualSize < kFixedHeaderSize)
         return fail(Failure::Truncated, "header: file size %s bytes, shorter than the %u-byte fixed header",
                     thousands(actualSize).c_str(), unsigned(kFixedHeaderSize));
@@ -88,15 +139,17 @@
 // failure the header is partly filled and must not be used; geo is untouched until its init below.
 Status Header::parseFixed(const uint8_t *p, uint64_t actualSize, Geometry &geo) {
     ECW_TRY(checkStart(p, kFixedHeaderSize, actualSize));
-    if (get16(p + 10) != 0) return headerRule("reserved field at byte 10 is %u, not 0", unsigned(get16(p + 10)));
-    width = get32(p + 16);
-    height = get32(p + 20);
-    bands = get16(p + 24);
-    format = p[26];
+    if (get(p, kAtReserved1) != 0)
+        return headerRule("reserved field at byte %u is %u, not 0", unsigned(kAtReserved1.at),
+                          unsigned(get(p, kAtReserved1)));
+    width = get(p, kAtWidth);
+    height = get(p, kAtHeight);
+    bands = get(p, kAtBands);
+    format = get(p, kAtFormat);
     // Kept as raw bytes until their ranges are checked, so the enum members only ever receive
     // known values.
-    const uint8_t c = p[27], w = p[28];
-    levels = p[29];
+    const uint8_t c = get(p, kAtColour), w = get(p, kAtWavelet);
+    levels = get(p, kAtLevels);
     if (width == 0 || width > kMaxDimension)
         return headerRule("width %s (1 to %s)", thousands(width).c_str(), thousands(kMaxDimension).c_str());
     if (height == 0 || height > kMaxDimension)
@@ -128,24 +181,29 @@
         return headerRule("%s format with colour transform %u (none)", formatName(format), unsigned(c));
     // headerSize() can be relied on from here, since bands and levels are within their limits.
     // parse() allocates by that computed size and not by the stored one, which only has to agree.
-    if (get32(p + 12) != headerSize())
-        return headerRule("header size %s bytes, %u bands and %u levels make %s", thousands(get32(p + 12)).c_str(),
+    if (get(p, kAtHeaderSize) != headerSize())
+        return headerRule("header size %s bytes, %u bands and %u levels make %s",
+                          thousands(get(p, kAtHeaderSize)).c_str(),
                           unsigned(bands), unsigned(levels), thousands(headerSize()).c_str());
-    if (get16(p + 30) != kBlockHeight) return headerRule("block height %u (%u)", unsigned(get16(p + 30)), kBlockHeight);
-    if (get16(p + 32) != kBlockWidth) return headerRule("block width %u (%u)", unsigned(get16(p + 32)), kBlockWidth);
-    if (get16(p + 34) != kGroupEntries)
-        return headerRule("%u entries per index group (%u)", unsigned(get16(p + 34)), kGroupEntries);
-    targetRatio = getf32(p + 36);
-    reconOffset = getf32(p + 40);
+    if (get(p, kAtBlockHeight) != kBlockHeight)
+        return headerRule("block height %u (%u)", unsigned(get(p, kAtBlockHeight)), kBlockHeight);
+    if (get(p, kAtBlockWidth) != kBlockWidth)
+        return headerRule("block width %u (%u)", unsigned(get(p, kAtBlockWidth)), kBlockWidth);
+    if (get(p, kAtGroupEntries) != kGroupEntries)
+        return headerRule("%u entries per index group (%u)", unsigned(get(p, kAtGroupEntries)), kGroupEntries);
+    targetRatio = get(p, kAtTargetRatio);
+    reconOffset = get(p, kAtReconOffset);
     if (!(reconOffset >= 0.0f && reconOffset < 1.0f))  // also rejects NaN
         return headerRule("reconstruction offset %g (0 to below 1)", double(reconOffset));
-    if (get32(p + 44) != 0) return headerRule("reserved field at byte 44 is %u, not 0", unsigned(get32(p + 44)));
-    blockCount = get64(p + 48);
-    indexOffset = get64(p + 56);
-    indexSize = get64(p + 64);
-    dataOffset = get64(p + 72);
-    dataSize = get64(p + 80);
-    fileSize = get64(p + 88);
+    if (get(p, kAtReserved2) != 0)
+        return headerRule("reserved field at byte %u is %u, not 0", unsigned(kAtReserved2.at),
+                          unsigned(get(p, kAtReserved2)));
+    blockCount = get(p, kAtBlockCount);
+    indexOffset = get(p, kAtIndexOffset);
+    indexSize = get(p, kAtIndexSize);
+    dataOffset = get(p, kAtDataOffset);
+    dataSize = get(p, kAtDataSize);
+    fileSize = get(p, kAtFileSize);
     // Must follow the range checks above, as the geometry is built from these four values; the
     // stored counts and sizes are then compared with it.
     geo.init(width, height, bands, levels);
@@ -196,7 +254,7 @@
     for (size_t i = 0; i < count; ++i) {
         // The test is written as a negated range so that NaN, which fails every comparison, is
         // refused too.
-        const float s = getf32(all.data() + kFixedHeaderSize + 4 * i);
+        const float s = getf32(all.data() + stepAt(i));
         // Positive, finite and within the range the encoder can produce.
         if (!(s > 1e-6f && s < 1e6f))
             return headerRule("quantiser step %zu of band %zu is %g (above 1e-6 and below 1e6)",
